Decimation of a gauge series spells out the same two things several times. The formula for the log-spaced bin of an elapsed time, including its special value for zero elapsed time, is written twice, and the two copies must agree for the averaging loop to advance. Resizing, emptying and appending to the four parallel arrays is also written out array by array at each place, so one can easily be missed. Please state the bin rule once, and make changing the series' length or adding a point a single step. Results must stay exactly as they are.

The averaging loop in decimate starts at point k, computes that point's bin from its elapsed time, and then walks m forward from k while the bin of point m equals the bin of k. Both bins come from the same expression, std::floor(std::log10(elapsed) * perDecade), with -1e300 when the elapsed time is not above zero. The expression is written out twice, once for k and once for m under the shorter names e and b.

The duplication matters because the first pass of the loop compares point k with itself. The existing comment says so: this is why at least one point is taken and k moves on. If somebody changed the rounding or the zero case in one copy only, that first comparison could fail, m would stay equal to k, and n would stay 0. The code would then append wt / n, a division by zero, and set k to its old value, so the loop would never end while it kept growing the output. One function for the bin rules out that mismatch.

The second repetition concerns time, pressure, line and count, which have to stay the same length. They are resized one by one at the end of keepPoints, cleared one by one before decimate rebuilds them, and appended to one by one in two places: for an averaged bin and for the last point of a segment. Missing one array in any of these places would leave the series out of step without a compile error. I want a small helper for setting the length and another for appending a point, both taking a GaugeData.

For the bin I considered a lambda inside decimate that captures origin and takes an index. It would work, but a free function of an elapsed time and perDecade depends on nothing else and gives the worked example about bins 0 and 1 a natural home. The callers keep the std::fabs around the distance from origin, so the function receives a value that is not negative. I also considered making each point a struct, which would remove the parallel arrays altogether, but GaugeData is declared in a header that other code uses, and that is a much larger change than this duplication calls for.

Emptying the output becomes a resize to 0. For vectors of double and int this leaves the same empty state as clear(). The copy of data into out stays, because it carries over the file name, origin and report, as the comment there says. The element-by-element move inside keepPoints also stays as it is: it is the only place that overwrites a kept point, so there is nothing to share.

Take points at 1.0, 1.2, 1.5 and 2.0 h in one segment with origin 0, pressures 30, 29, 28 and 27 MPa, every count 1, and perDecade 10. The present lines put 1.0 and 1.2 h in bin 0 and append 1.1 h, 29.5 MPa, count 2, with the line of the first point. The point at 1.5 h is in bin 1 and is appended alone, and the last point, 2.0 h and 27 MPa, is appended unchanged. With the shared function the bins are again 0, 0 and 1, so the same three points come out.

For the zero case, a point exactly on the origin has elapsed time 0 and gets -1e300 from both present copies. The shared function returns the same value, so the point still matches itself and the loop still advances. Elapsed times below 1 h behave as before too: 0.5 h gives a logarithm of about -0.301, hence bin -4 at 10 bins a decade.

No signature that callers rely on changes, and the loading code that records each edit gets the same record. A test already decimates a series with 10 bins a decade and should pass untouched. The cases most worth pinning down are the four-point example above, checked in all four arrays, and a static segment with a point at time 0 that is not its last point, because that one goes through the zero branch.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Resizing and appending treat the four arrays together, so that they stay parallel.
+void resizePoints(GaugeData& d, std::size_t n) {
+    d.time.resize(n);
+    d.pressure.resize(n);
+    d.line.resize(n);
+    d.count.resize(n);
+}
+
+void appendPoint(GaugeData& d, double time, double pressure, int line, int count) {
+    d.time.push_back(time);
+    d.pressure.push_back(pressure);
+    d.line.push_back(line);
+    d.count.push_back(count);
+}
+
+// The log-spaced bin of an elapsed time (h, not negative). With 10 bins a decade, 1.0 h and 1.2 h
+// fall in bin 0 and 1.5 h in bin 1. log10(0) is minus infinity, so a point on the origin gets a
+// bin below the others.
+double logBin(double elapsed, int perDecade) {
+    return elapsed > 0 ? std::floor(std::log10(elapsed) * perDecade) : -1e300;
+}
+
 // Keeps the points for which keep(i) holds.
 template <class Keep>
 void keepPoints(GaugeData& d, Keep keep) {
@@ -32,10 +54,7 @@
         d.count[n] = d.count[i];
         ++n;
     }
-    d.time.resize(n);
-    d.pressure.resize(n);
-    d.line.resize(n);
-    d.count.resize(n);
+    resizePoints(d, n);
 }
 
 }  // namespace
@@ -70,10 +89,7 @@
     // Copied whole so that the file name, origin and report are carried over; only the four arrays
     // are rebuilt.
     GaugeData out = data;
-    out.time.clear();
-    out.pressure.clear();
-    out.line.clear();
-    out.count.clear();
+    resizePoints(out, 0);
     std::size_t i = 0;
     while (i < data.size()) {
         const std::size_t seg = segment(data.time[i]);
@@ -83,10 +99,7 @@
         const double origin = seg == 0 ? 0.0 : ends[seg - 1];
         std::size_t k = i;
         while (k + 1 < j) {
-            const double elapsed = std::fabs(data.time[k] - origin);
-            // With 10 bins a decade, 1.0 h and 1.2 h fall in bin 0 and 1.5 h in bin 1. log10(0) is
-            // minus infinity, so a point on the origin gets a bin below the others.
-            const double bin = elapsed > 0 ? std::floor(std::log10(elapsed) * perDecade) : -1e300;
+            const double bin = logBin(std::fabs(data.time[k] - origin), perDecade);
             double wt = 0, wp = 0;
             int n = 0;
             const int line = data.line[k];
@@ -94,25 +107,17 @@
             // The first pass compares point k with its own bin, so at least one point is taken and
             // k moves on.
             for (; m + 1 < j; ++m) {
-                const double e = std::fabs(data.time[m] - origin);
-                const double b = e > 0 ? std::floor(std::log10(e) * perDecade) : -1e300;
-                if (b != bin) break;
+                if (logBin(std::fabs(data.time[m] - origin), perDecade) != bin) break;
                 // Weighted by count, so points already averaged keep their share: times 10 and 14
                 // with counts 1 and 3 give (10 + 42) / 4 = 13.
                 wt += data.time[m] * data.count[m];
                 wp += data.pressure[m] * data.count[m];
                 n += data.count[m];
             }
-            out.time.push_back(wt / n);
-            out.pressure.push_back(wp / n);
-            out.line.push_back(line);
-            out.count.push_back(n);
+            appendPoint(out, wt / n, wp / n, line, n);
             k = m;
         }
-        out.time.push_back(data.time[j - 1]);
-        out.pressure.push_back(data.pressure[j - 1]);
-        out.line.push_back(data.line[j - 1]);
-        out.count.push_back(data.count[j - 1]);
+        appendPoint(out, data.time[j - 1], data.pressure[j - 1], data.line[j - 1], data.count[j - 1]);
         i = j;
     }
     data = std::move(out);
